A sell order's record gives a filled quantity of negative zero before its first fill, and a remaining quantity of negative zero once it is completely filled. These should be plain zeros, as on a buy order, so that clients do not display or compare a signed zero. Nonzero sell quantities must stay negative.

The order function signs quantities by multiplying them with sign, which is 1.0 for a buy and -1.0 for a sell. That works for any nonzero quantity, but in floating point -1.0 * 0.0 is -0.0. An order has a zero quantity in two ordinary situations: filled_quantity is 0.0 until something fills, and remaining() is 0.0 once everything has. So a sell order that has just arrived and a sell order that is complete both hand a negative zero to JsonWriter. The writer keeps ".0" on whole doubles, so the text is probably "-0.0", although I have not checked format_double for special handling. The same products are written twice, once in the leg and once on the order itself.

I could normalise zeros inside JsonWriter, but that would affect every double it writes, while the negative zero here comes from how this function applies the side. Adding 0.0 to each product would also clear the sign, but it looks like a no-op that someone may later tidy away. An explicit test for zero states the intent. I compute the signed quantity, filled and remaining amounts once at the top and use them in both the leg and the order, so the two copies cannot drift apart.

Take a sell of 100 with nothing filled. Today quantity is -100.0, filledQuantity is -0.0 and remainingQuantity is -100.0. With the change filledQuantity is 0.0 and the other two keep their values. When the same order is completely filled, filledQuantity is -100.0 and remainingQuantity goes from -0.0 to 0.0. A buy is unaffected, because multiplying by 1.0 and returning the quantity as it is give the same number.

Member names and their order stay the same, and a numeric comparison treats both zeros as equal, so only a reader that looks at the sign or the text can notice. A test should therefore check the rendered text or std::signbit, because comparing parsed numbers with 0.0 passes either way. It should cover an unfilled, a partly filled and a completely filled sell, both in the leg and on the order, plus one buy.

@@ -130,8 +130,15 @@
 }
 
 std::string order(const sim::Order& o) {
-    // Quantities are signed by side, as the order request carried them.
-    const double sign = o.side == sim::Side::Buy ? 1.0 : -1.0;
+    // Quantities are signed by side, as the order request carried them. Zero has no side: negating
+    // it for a sell would give -0.0, so it is kept as a plain 0.0.
+    const auto signed_by_side = [&o](double amount) {
+        if (amount == 0.0) return 0.0;
+        return o.side == sim::Side::Buy ? amount : -amount;
+    };
+    const double quantity = signed_by_side(o.quantity);
+    const double filled = signed_by_side(o.filled_quantity);
+    const double remaining = signed_by_side(o.remaining());
     JsonWriter w;
     w.begin_object()
         .member("account", o.account)
@@ -152,18 +159,18 @@
     w.member("instrument", o.symbol).member("positionEffect", sim::to_string(o.effect));
     if (o.limit_price) w.member("price", *o.limit_price);
     w.member("legRatio", 1.0)
-        .member("quantity", sign * o.quantity)
-        .member("filledQuantity", sign * o.filled_quantity)
-        .member("remainingQuantity", sign * o.remaining());
+        .member("quantity", quantity)
+        .member("filledQuantity", filled)
+        .member("remainingQuantity", remaining);
     if (o.average_price) w.member("averagePrice", *o.average_price);
     w.end_object().end_array();
-    w.member("orderChainId", o.chain_id).member("quantity", sign * o.quantity);
+    w.member("orderChainId", o.chain_id).member("quantity", quantity);
     // Prices that do not exist are left out instead of being sent as 0 or null. The average price
     // and last fill time are treated in the same way.
     if (o.limit_price) w.member("limitPrice", *o.limit_price);
     if (o.stop_price) w.member("stopPrice", *o.stop_price);
     if (o.average_price) w.member("averagePrice", *o.average_price);
-    w.member("filledQuantity", sign * o.filled_quantity).member("remainingQuantity", sign * o.remaining());
+    w.member("filledQuantity", filled).member("remainingQuantity", remaining);
     // This object is keyed by the symbol itself and maps it to the instrument id.
     w.key("instruments")
         .begin_object()
